When a coverage check fails for patterns 14 to 16 on the landscape surface, for the V shapes near the centre column, or for patterns 21 to 26, the test output gives only a count. It should also say where the first unrevealed pixel lies, so the faulty part of the sweep can be found.

Three coverage checks report a bare total when they fail. The landscape loop over 14, 15 and 16 and the loop that runs patterns on 120 x 90 both compare `UncoveredCount()` with 0 and stream just the pattern number. The V-shape test adds up `missed` inside its own double loop and streams nothing at all. `UncoveredCount()` walks the coverage map and returns a sum, so the position is lost by the time the expectation runs. For sweeps and fronts the position matters most: a hole in a corner suggests that a front stops too early, while scattered holes suggest rounding.

The file already has what is needed in `CompareCoverage` and `Mismatch`, which carry a count together with a first point. For the two pattern loops I compare against a predicate that is always true, so the mismatches are exactly the uncovered pixels. I keep `UncoveredCount()` as the checked value, so the condition stays as it is and only the message grows. The landscape loop has to hold its surface in a local variable, because both the count and the comparison read it. In the V-shape test I do not use `CompareCoverage`: pixels outside the 295 bound may be covered or not, and a predicate would force a definite answer for them. There, `missed` becomes a `Mismatch` that the existing loop fills in.

Suppose pattern 15 left just (119, 79) uncovered on 120 x 80. At present the output shows a count of 1 and the text "15"; afterwards it reads "pattern 15 first at 119,79". Suppose the V shapes missed (100, 10) and (101, 10). Their sums are 229 and 228, both below 295, so at present the failure says 2 instead of 0 and no more. Afterwards it still says 2, and adds how many pixels were examined and that the first one is at 100,10.

When nothing is missed, `first` keeps its default value, but the message is printed only on failure, so that value never misleads anyone. In the V-shape loop, rows are the outer loop, so "first" means the topmost missed row and the leftmost missed pixel in it. The counter must advance only for uncovered pixels, which the short-circuit in the condition ensures. The expected values, the bound and the `inside` check remain the same, so these tests pass and fail in the same cases as before and need no further test of their own.

@@ -78,8 +78,12 @@
     EXPECT_EQ(RunPattern(14, 100, 300, false).YieldCount(), 201);
     EXPECT_EQ(RunPattern(15, 100, 300, false).YieldCount(), 201);
     // On a landscape surface they cover everything.
-    for (int pattern : { 14, 15, 16 })
-        EXPECT_EQ(RunPattern(pattern, 120, 80, false).UncoveredCount(), 0) << pattern;
+    for (int pattern : { 14, 15, 16 }) {
+        const RecordingSurface s = RunPattern(pattern, 120, 80, false);
+        const Mismatch m = CompareCoverage(s, [](int, int) { return true; });
+        EXPECT_EQ(s.UncoveredCount(), 0)
+            << "pattern " << pattern << " first at " << m.first.x() << "," << m.first.y();
+    }
 }
 
 TEST(Rings, BlockSidesByRadius)
@@ -134,18 +138,20 @@
     // What lies well within 1.5 H of the centre column, counted from the
     // nearer of the top and bottom edges, is covered.
     long long inside = 0;
-    long long missed = 0;
+    Mismatch missed;
     for (int y = 0; y < 200; ++y) {
         for (int x = 0; x < 640; ++x) {
             const int fromCentre = x >= 320 ? x - 320 : 319 - x;
             if (fromCentre + std::min(y, 199 - y) < 295) {
                 ++inside;
-                missed += s.Covered(x, y) ? 0 : 1;
+                if (!s.Covered(x, y) && missed.count++ == 0)
+                    missed.first = QPoint(x, y);
             }
         }
     }
     EXPECT_GT(inside, 0);
-    EXPECT_EQ(missed, 0);
+    EXPECT_EQ(missed.count, 0)
+        << "of " << inside << " pixels, first at " << missed.first.x() << "," << missed.first.y();
     // A surface no wider than twice its height is covered completely.
     EXPECT_EQ(RunPattern(20, 400, 200, false).UncoveredCount(), 0);
 }
@@ -156,7 +162,9 @@
     // 22 to 25 reach the corners by k = W.
     for (int pattern : { 21, 22, 23, 24, 25, 26 }) {
         const RecordingSurface s = RunPattern(pattern, 120, 90, false, 0);
-        EXPECT_EQ(s.UncoveredCount(), 0) << pattern;
+        const Mismatch m = CompareCoverage(s, [](int, int) { return true; });
+        EXPECT_EQ(s.UncoveredCount(), 0)
+            << "pattern " << pattern << " first at " << m.first.x() << "," << m.first.y();
     }
     // 22 to 25: one yield per front, W + 1 of them.
     for (int pattern : { 22, 23, 24, 25 })
